The image editor view tests check edits too thinly. Of the move buttons, only Move Right has its result looked at, and only at two pixels. The Line tool is never drawn with, and the Edit menu's Copy is not exercised. The cut test looks at a small corner of the picture and at one pixel of the clipboard image, so a stray change elsewhere goes unnoticed. Please cover the four moves, straight lines and copying with and without a selection. Check these edits, the cut and the dot drawn without an undo stack over the whole picture, with failures naming the wrong pixel.

The tests around the edits mostly sample the result. In movesMergeStrokesDoNot, three clicks on MoveRight are judged by the pixel at (3, 0) and the pixel at (0, 5). Those two samples show that something moved by three and wrapped, but a move that damaged some other row would still pass. The later sameIndexedImage comparisons in that test do not help, because they compare the canvas with a copy taken from the same canvas after the move or, once the move is undone, with the original.

The cut test has the same weakness in another form. It loops over x and y from 0 to 11, and its comment says the block reaches beyond the drag to catch an erase that spills over. It does catch a spill nearby, but nothing outside those 144 pixels is read. The clipboard image is checked for its size and for its pixel at (0, 0), so the rest of its content could be wrong.

A concrete case shows the difference. Suppose an erase also cleared the pixel at (20, 4), which holds 24 in the test picture. The present loop stops at x 11 and passes. A comparison of the whole picture fails with "index 0 instead of 24 at x 20, y 4", which tells the reader what went wrong and where.

So I want one small comparison that covers a whole indexed picture and describes the first mismatch. EditorTest::sameIndexedImage already compares whole pictures, but it answers only yes or no, and it also compares format and colour table. That is right after an undo, where the original image must come back. For the result of an edit I want the position and both indices, and I want to judge indices alone. indexDifference therefore returns an empty string when two pictures agree, and it reports a size mismatch before it reads any pixel.

pixelDifference from the common test code is the obvious alternative, since it also returns text. Its declaration says it compares pictures pixel by pixel, so it probably works on colours. Here the indices are what the canvas edits, and a message in indices matches the ink and paper numbers the tests use, so I prefer a helper of its own.

For the moves I need an expected picture as well. movedBy builds it from the original by writing each source pixel to its shifted position, modulo the width and height. It adds the size before taking the remainder, because the remainder of a negative number is negative in C++, and a move left from column 0 would otherwise write to column -1. With a width of 256, column 0 moved by -1 becomes 255, as it should.

The new test of the moves runs once per direction. Comparing the whole picture matters especially here, because the test picture holds index (x + y) % 256. One step right and one step down both leave 19 at (10, 10), so a sample from the middle could not tell a swapped pair of buttons apart. Row 0 can: after a step right, (0, 0) holds 255, while after a step down it holds 191, which comes from the bottom row.

Each direction also checks that one click makes one undo step, that undo restores the original, and that after a redo the opposite button brings the picture back. I do not count steps after that opposite click. Moves of one kind on one image are meant to merge, and whether a merged step that ends where it began stays on the stack is a separate question that this test should not decide.

The Line tool needs its own test because movesMergeStrokesDoNot strokes without choosing a tool first. Layer2Image documents its line as including both ends and using the ink, which is 1 in a fresh view. I use a level line, an upright one, one at 45 degrees and one drawn from right to left. In all of these, each step changes x, y or both by exactly one, so the set of pixels is unambiguous. A line at another slope would depend on how the algorithm rounds, and the test would then fix a choice that nobody has stated.

For the level line from (2, 3) to (9, 3), the expected picture has eight pixels of index 1 in row 3 and the original everywhere else. If the tool left out its last pixel, the message would be "index 12 instead of 1 at x 9, y 3". The test also expects one undo step for the drag and the original picture after undo.

Copy gets two rows, one with a selection and one without. The description of CanvasClipboard says it copies the selection or, failing that, the whole image, so both cases have a defined result. I take the selected rectangle from the canvas, as the cut test does, and compare the clipboard image with that part of the original. I clear the clipboard first, because a record left by an earlier test could otherwise satisfy the check. Copy must also leave the picture as it was and record no undo step.

In the cut test, I build the expected picture by writing paper 0 into every pixel of selected, and compare it with the whole canvas. This includes the old 12 by 12 block, so no check is lost. The clipboard comparison now covers every pixel of the selection, and its comment has to say so, since it speaks of the first pixel today. The size check stays in front of it.

Two smaller places gain the same strength. After the three merged moves, the picture is compared with the original moved by (3, 0), while the two samples stay because their comments explain the wrapping. In noStackRecordsNothing, the dot at (5, 5) is expected to change that pixel and no other, which a check of the single pixel cannot show.

The cost is small: the picture is 256 by 192, so a comparison reads 49,152 pixels from each image, and doing this a few times per test is cheap. It is also better than one QCOMPARE per pixel over the same range, since indexDifference stops at the first mismatch and leaves one message. The new slots with tables follow the _data naming that Qt Test relies on, so each pair is declared together.

@@ -121,6 +121,41 @@
     QMessageBox* warning() const { return view->findChild<QMessageBox*>(); }
 };
 
+// Compares two indexed pictures over their whole size. Empty when they agree; otherwise the text
+// names the first pixel that differs, for use as a failure message.
+QString indexDifference(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelIndex(x, y) != expected.pixelIndex(x, y))
+                return QStringLiteral("index %1 instead of %2 at x %3, y %4")
+                    .arg(actual.pixelIndex(x, y))
+                    .arg(expected.pixelIndex(x, y))
+                    .arg(x)
+                    .arg(y);
+    return QString();
+}
+
+// The picture as a wrap-around move leaves it: what passes one edge comes back at the opposite
+// one. The size is added before the remainder is taken, so that a move left or up stays positive.
+QImage movedBy(const QImage& image, QPoint by)
+{
+    QImage moved = image.copy();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            moved.setPixel((x + by.x() + width) % width, (y + by.y() + height) % height,
+                           uint(image.pixelIndex(x, y)));
+    return moved;
+}
+
 // Gives fewer bytes than asked for when the file is shorter, and none when it cannot be opened, so
 // a comparison with expected content fails in both cases instead of needing a check of its own.
 QByteArray head(const QString& file, int length)
@@ -150,11 +185,17 @@
     void scrollBarsFollowWheelAndKeys();
     void scrollBarsMoveTheCanvas();
     void scrollBarsStayWithNothingToScroll();
+    void movesWrapRoundTheEdges_data();
+    void movesWrapRoundTheEdges();
     void movesMergeStrokesDoNot();
+    void lineToolDrawsOneStep_data();
+    void lineToolDrawsOneStep();
     void viewsNeverShareAStep();
     void noStackRecordsNothing();
     void undoAfterViewIsGone();
     void editCutIsOneEraseStep();
+    void editCopyTakesSelectionOrWholePicture_data();
+    void editCopyTakesSelectionOrWholePicture();
     void noticeTakesThePlaceOfTheEditor();
     void saveButtonOpensTheExportDialog();
     void exportNames_data();
@@ -427,6 +468,41 @@
     }
 }
 
+void TestImageEditorView::movesWrapRoundTheEdges_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("left") << int(MoveLeft) << int(MoveRight) << QPoint(-1, 0);
+    QTest::newRow("right") << int(MoveRight) << int(MoveLeft) << QPoint(1, 0);
+    QTest::newRow("up") << int(MoveUp) << int(MoveDown) << QPoint(0, -1);
+    QTest::newRow("down") << int(MoveDown) << int(MoveUp) << QPoint(0, 1);
+}
+
+void TestImageEditorView::movesWrapRoundTheEdges()
+{
+    QFETCH(int, button);
+    QFETCH(int, opposite);
+    QFETCH(QPoint, by);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    f.view->setUndoStack(&f.stack);
+    const QImage original = f.canvas()->image().copy();
+    f.click(ToolButton(button));
+    // Pixel (x, y) holds (x + y) % 256, so a step right and a step down look alike in the middle
+    // of the picture. Only the rows at the edge tell them apart: (0, 0) then holds 255 or 191.
+    const QString moved = indexDifference(movedBy(original, by), f.canvas()->image());
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    QCOMPARE(f.stack.count(), 1);
+    f.stack.undo();
+    QVERIFY(EditorTest::sameIndexedImage(f.canvas()->image(), original));
+    f.stack.redo();
+    // Nothing is lost over the edge, so the opposite button brings the picture back.
+    f.click(ToolButton(opposite));
+    const QString back = indexDifference(original, f.canvas()->image());
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+}
+
 void TestImageEditorView::movesMergeStrokesDoNot()
 {
     Fixture f;
@@ -447,6 +523,9 @@
     // Column 253 moves to 253 + 3 = 256, which wraps to column 0.
     QCOMPARE(f.canvas()->image().pixelIndex(0, 5), original.pixelIndex(253, 5));
     const QImage moved = f.canvas()->image().copy();
+    // The two pixels above are samples; the rest of the picture has to have moved with them.
+    const QString difference = indexDifference(movedBy(original, QPoint(3, 0)), moved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A horizontal stroke, a vertical one and a dot. They follow each other at once with the same
     // tool and still make a step each: one merged move plus three strokes gives 4.
@@ -469,6 +548,42 @@
     QCOMPARE(changed.last().at(0).value<QImage>(), f.canvas()->image());
     f.stack.redo();
     QVERIFY(EditorTest::sameIndexedImage(f.canvas()->image(), moved));
+}
+
+void TestImageEditorView::lineToolDrawsOneStep_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Level, upright or at 45 degrees, so that which pixels belong to the line is no matter of
+    // rounding.
+    QTest::newRow("level") << QPoint(2, 3) << QPoint(9, 3);
+    QTest::newRow("upright") << QPoint(4, 2) << QPoint(4, 8);
+    QTest::newRow("diagonal") << QPoint(3, 3) << QPoint(8, 8);
+    QTest::newRow("right to left") << QPoint(9, 6) << QPoint(2, 6);
+}
+
+void TestImageEditorView::lineToolDrawsOneStep()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    f.view->setUndoStack(&f.stack);
+    const QImage original = f.canvas()->image().copy();
+    // Both ends belong to the line, and it is drawn in the ink, 1.
+    QImage expected = original.copy();
+    const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    for (QPoint p = from; p != to; p += step)
+        expected.setPixel(p, 1);
+    expected.setPixel(to, 1);
+    f.click(Line);
+    QCOMPARE(f.canvas()->mode(), Line);
+    f.stroke(from, to);
+    const QString difference = indexDifference(expected, f.canvas()->image());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(f.stack.count(), 1);
+    f.stack.undo();
+    QVERIFY(EditorTest::sameIndexedImage(f.canvas()->image(), original));
 }
 
 void TestImageEditorView::viewsNeverShareAStep()
@@ -500,8 +615,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
     // Drawing must work without a stack. The pixel goes from its fill value 10 to the ink 1, and
     // no step turns up on the fixture's unattached stack.
+    QImage expected = f.canvas()->image().copy();
+    expected.setPixel(5, 5, 1);
     f.stroke(QPoint(5, 5), QPoint(5, 5));
     QCOMPARE(f.canvas()->image().pixelIndex(5, 5), 1);
+    // The dot changes that pixel and no other.
+    const QString difference = indexDifference(expected, f.canvas()->image());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(f.stack.count(), 0);
 }
 
@@ -544,20 +664,58 @@
     menu.cut();
     QCOMPARE(f.stack.count(), 1);
     QCOMPARE(f.stack.text(0), QStringLiteral("Erase"));
-    // The block reaches beyond the drag, which ended at (5, 4), to catch an erase that spills
-    // over. Inside the selection the paper index 0 is expected, outside it the old value.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            QCOMPARE(f.canvas()->image().pixelIndex(x, y),
-                     selected.contains(x, y) ? 0 : original.pixelIndex(x, y));
+    // The whole picture is compared, to catch an erase that spills over anywhere. Inside the
+    // selection the paper index 0 is expected, outside it the old value.
+    QImage erased = original.copy();
+    for (int y = selected.top(); y <= selected.bottom(); ++y)
+        for (int x = selected.left(); x <= selected.right(); ++x)
+            erased.setPixel(x, y, 0);
+    const QString left = indexDifference(erased, f.canvas()->image());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     CanvasClipboard::Content content;
-    // The copy must have been taken before the erase: its first pixel is compared with the
-    // original picture, not with the canvas as it is now.
+    // The copy must have been taken before the erase: its pixels are compared with the original
+    // picture, not with the canvas as it is now.
     QVERIFY(CanvasClipboard::readClipboard(content));
     QCOMPARE(content.image.size(), selected.size());
-    QCOMPARE(content.image.pixelIndex(0, 0), original.pixelIndex(selected.topLeft()));
+    const QString taken = indexDifference(original.copy(selected), content.image);
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
     f.stack.undo();
     QVERIFY(EditorTest::sameIndexedImage(f.canvas()->image(), original));
+}
+
+void TestImageEditorView::editCopyTakesSelectionOrWholePicture_data()
+{
+    QTest::addColumn<bool>("selecting");
+    QTest::newRow("selection") << true;
+    QTest::newRow("whole picture") << false;
+}
+
+void TestImageEditorView::editCopyTakesSelectionOrWholePicture()
+{
+    QFETCH(bool, selecting);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    f.view->setUndoStack(&f.stack);
+    if (selecting) {
+        f.click(Select);
+        f.stroke(QPoint(2, 3), QPoint(5, 4));
+    }
+    QCOMPARE(f.canvas()->hasSelection(), selecting);
+    const QImage original = f.canvas()->image().copy();
+    const QRect source = selecting ? f.canvas()->selectedRect() : original.rect();
+    QVERIFY(!source.isEmpty());
+    EditorTest::EditMenuDouble menu;
+    menu.target = f.view.get();
+    // Emptied first, so that a picture left by another test cannot pass for this copy.
+    QGuiApplication::clipboard()->clear();
+    menu.copy();
+    CanvasClipboard::Content content;
+    QVERIFY(CanvasClipboard::readClipboard(content));
+    const QString difference = indexDifference(original.copy(source), content.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Unlike a cut, a copy changes nothing and leaves no step.
+    QVERIFY(EditorTest::sameIndexedImage(f.canvas()->image(), original));
+    QCOMPARE(f.stack.count(), 0);
 }
 
 // While a notice shows, the canvas and the tools are out of reach: the
